The grids that MakeGrid builds for the account details pages give every column the same default width, whatever its heading says and however many decimals it shows. A heading like "Last Year Start" is probably cut off until the user drags the column wider, and so are numbers in a column with many decimals.

Please make these columns start wide enough for their heading, and give number columns with more than two decimals room for the extra digits. No column should start narrower than today, and columns with short headings and two decimals should keep their present width.

MakeGrid fills in the name and caption of each GridColumn and, for every column after the first, the alignment, the decimals and the thousands separators. It never sets width. Each column therefore keeps the default from GridColumn, which is 100 pixels, whether its caption is "Per" or something five times as long. Nothing in the loop relates the width to what the column has to show.

Two things can need more than that default. The first is the heading: the ledger page uses captions such as "This Year Start" and "Last Year Start", and the customer page uses "Periodic Sales". The second is the number itself. Decimals lets a stored count of up to 15 through unchanged, and MakeGrid accepts any count, so a grid can show far more digits after the point than the usual two. A user can widen a column by hand, but should not have to do so just to read its heading.

The right place for this is MakeGrid, because it is the one function here that knows both the caption and the decimals of a column. Setting widths in each page would repeat the same estimate wherever a grid is built. Changing the default in GridColumn would widen the grids of the other tools as well, and would still be a single figure for all captions. The signature of MakeGrid can stay as it is, so no caller has to change.

The model has no access to a font, so an exact measurement is not possible at this level. I use an estimate of 7 pixels per character, plus 16 pixels for the margins of a heading. These figures are my own choice and should be checked against the real window, since a font with wider letters would need a larger value. An estimate is good enough here because it only sets the starting width, and the grid model still lets the user resize the column.

For numbers I do not try to guess how large the amounts are. I take the default width as suitable for two decimals, which is also what Decimals falls back to, and add one character's width for each decimal beyond two. Fewer than two decimals add nothing. The same holds for -1, which GridColumn defines as showing as many decimals as the number needs: there is no fixed count to reserve room for, so the column keeps the default unless its heading asks for more.

The final width is the larger of the two needs, not their sum, because the heading stands above the numbers and shares their space. The comparison starts from the column's existing width, so no column can come out narrower than it does now. The first column holds labels and takes no part in the decimals rule, but its heading counts like any other. Its cell texts are added after MakeGrid returns, so they cannot influence the width here.

Take the ledger grid with the captions "Per", "This Year Start", "This Year End", "Last Year Start" and "Last Year End", and two decimals. Today all five columns are 100 wide. With the new rule, "Per" needs 37 and stays at 100, the two headings of 15 characters get 121, and the two of 13 characters get 107. For the customer grid, "Periodic Sales" goes from 100 to 114, while "Gross Profit" needs exactly 100 and "Commission" needs 86, so both remain at 100. If a number column has a short heading and 5 decimals, it goes from 100 to 121, and with 15 decimals it reaches 191.

Captions are UTF-8, and counting bytes would make a heading with accented letters too wide. I therefore count every byte except the continuation bytes, which gives the number of code points. A combining mark would count as a character of its own, but that only makes the column slightly wider and hides nothing. The comment above MakeGrid says that the first column keeps the default settings; since its width can now differ, that comment has to describe the widths as well.

A test should pin down a short and a long heading with two decimals, a heading with an accented letter, and a number column with 5 decimals next to a first column that ignores them. It should also check that 0 and -1 decimals leave a column with a short heading at 100. Names, captions, alignment, decimals and separators are set as before, so only the width differs. The wider columns make some grids wider overall, 556 instead of 500 pixels in the ledger example, so it still has to be checked that the window scrolls or has the room.

@@ -1,6 +1,8 @@
 // The building blocks of the account details pages; see details_parts.h.
 #include "views/details_parts.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "pastel/gl.h"
@@ -12,6 +14,35 @@
 using dialogs::GridCell;
 using pastel::FileId;
 using pastel::PastelFile;
+
+namespace {
+
+// Estimated sizes in pixels: one character of the grid's font, and the margins at both sides of a
+// heading together. Estimates are enough for a starting width, as the user can resize the column.
+constexpr int kCharacterWidth = 7;
+constexpr int kHeadingMargins = 16;
+// The decimals that a number column of the default width is taken to have room for.
+constexpr int kDecimalsInDefaultWidth = 2;
+
+// The characters of a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+int CharacterCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The width that a heading needs. Example: "Last Year Start" has 15 characters and needs 121.
+int HeadingWidth(std::string_view caption) {
+  return CharacterCount(caption) * kCharacterWidth + kHeadingMargins;
+}
+
+// What a number column needs on top of the default width. Example: 5 decimals need 21 more; 2 or
+// fewer, and -1 (as many as the number needs), need nothing more.
+int ExtraDecimalsWidth(int decimals) {
+  return std::max(decimals - kDecimalsInDefaultWidth, 0) * kCharacterWidth;
+}
+
+}  // namespace
 
 // Plain text items are never checked and carry no options.
 DetailItem Text(std::string label, std::string value) {
@@ -31,9 +62,10 @@
 // Example: a stored -1 or 16 gives 2, while a stored 4 stays 4.
 int Decimals(int stored) { return stored >= 0 && stored <= 15 ? stored : 2; }
 
-// The first column keeps the default alignment and settings and holds labels; each later column is
-// right aligned with the given decimals and thousands separators. Name and caption are the same
-// text.
+// The first column keeps the default alignment and number settings and holds labels; each later
+// column is right aligned with the given decimals and thousands separators. Name and caption are the
+// same text. A column starts with the default width, or wider where its heading or, in a number
+// column, its decimals need more room.
 dialogs::GridModel MakeGrid(std::initializer_list<const char*> captions, int decimals) {
   dialogs::GridModel grid;
   bool first = true;
@@ -45,7 +77,10 @@
       column.align = dialogs::CellAlign::kRight;
       column.decimals = decimals;
       column.thousands = true;
+      column.width += ExtraDecimalsWidth(decimals);
     }
+    // The heading stands above the cells and shares their width, so the larger need decides.
+    column.width = std::max(column.width, HeadingWidth(caption));
     first = false;
     grid.AddColumn(std::move(column));
   }
